The profile record tests look closely at loadouts but hardly at pilot outfits. The test of what is sent has a single outfit, so it cannot tell the current one from the first. The hostile network forms carry no outfit, so damage inside one goes untried. The accessors through which a set-up slot answers a player's loadout and outfit have no checks. Please cover these: which outfit is sent, damaged outfits, storing over the current outfit, current indices past the end, slots with and without this kind of record, and the choice a slot shows after message 27.

The record treats a loadout and an outfit as a pair: each has an array, a current index and a place in the network form. The tests treat them unevenly. The loadout side has two entries and an index that picks between them, while the outfit side mostly has one default entry or none. I want the outfit side held to the same standard, and I want the slot accessors, which other code uses to read a player's choice, to have checks of their own.

The clearest weakness is in the test of what gets sent. It pushes loadouts with chassis 10 and 20, but only one outfit, whose headID is 33. With index 1 the loadout expected back is chassis 20, yet the outfit expected is 33. With index 5 the loadout is chassis 10 and the outfit is again 33. Code that always sent outfits[0] and ignored currentOutfitIndex would pass both rounds.

Two outfits with head ids 33 and 44 fix that. Index 1 then has to give chassis 20 and head 44, and index 5 has to fall back to chassis 10 and head 33. The loop needs three values per round, so I use a small local struct array in place of the pairs. The existing expectation on headID becomes stricter, because it now compares with the value of the round and no longer with a constant.

I considered giving the reader an outfit and an outfit index of its own beforehand, as the test does for loadouts. I leave that out because the record's header says a received record holds one of each, but does not spell out what happens to an outfit that was there before. The session reads into a fresh record anyway, so a fresh outfit array is the case that matters.

The hostile forms have a similar hole. The good form there holds a loadout, one gate and one waves entry, and its outfit flag is followed directly by XP. The offset arithmetic says so: gateCount is 1 + 4 + loadoutLength + 1 + 4. A bad outfit length or an object of the wrong type in the outfit's place therefore cannot be tried on this form.

I put an outfit into the good form and derive the offsets from it. The outfit's length word sits at 1 + 4 + loadoutLength + 1, and the gate count moves to that offset plus 4, plus the outfit's length, plus 4 for XP. The existing size assertion just below still ties the offsets to the real size of the form, so a mistake in my arithmetic stops the test before any case patches the wrong word.

Three cases then mirror the loadout ones. The first writes the size of the whole form as the outfit's length, which must overshoot because the text starts well after byte 0. The second writes 2^32 - 1. The third copies the loadout's length and text into the outfit's place and leaves the rest as it is. The header promises that a loadout or outfit text parses only as its own type, so that form has to be refused although every length in it is honest.

I build the third case from the bytes of the form itself and not from a second ArrayWriter. The loadout's length and text are already there from byte 1 onward, so another write would only repeat them. The reverse case, an outfit where the loadout goes, needs no new code, since it still skips exactly the loadout's bytes.

Storing needs less. The present test appends an outfit when the index is 2 with one entry, and ends with index 1 and hatID 4. It does not store a second time while the index is inside the array. I add that store with head 44 and expect the count to stay 2, the hat to return to the default and the first entry to keep its default head. After that I move both indices just past their arrays, to 1 for the single loadout and 2 for the two outfits, and expect null from CurrentLoadout and CurrentOutfit.

The slot accessors need a slot whose record kind the test controls. A plain PlayerSetupData makes whatever the installed maker produces, so a result would depend on what start-up code has run. SetExtendedRecordMaker could set that, but it changes program-wide state and has to be restored. A small slot template that overrides CreateExtendedProfileData is local to the test and serves both the game's record and the empty base record.

With the game's kind, a new slot has to answer null for the record, the loadout and the outfit, and asking must not create anything. Ensure then makes the record once and answers the same pointer the second time. With empty arrays the choices are still null. The interesting point is that a slot's choice is the first entry and not the current one: with chassis 10 and 20 and index 1, SlotLoadout has to answer 10. SetSlotLoadout and SetSlotOutfit leave one entry each, which is then current, and setting the outfit must not disturb the loadout set before it.

With the other kind, Ensure has to answer null, and so do Of, SlotLoadout and SlotOutfit even once the slot holds a base record. Copying from such a record is the neighbouring edge: the header describes CopyFrom as a reset followed by the fields of the other, with nothing more when the kind differs. A record with 40 XP, a loadout and an outfit must therefore end up with the network form of a new one.

The message 27 test is where these pieces meet. Today the sender has a single loadout and the test checks only that one arrived. I give the sender two loadouts and two outfits with index 1 on both, so the slot has to show chassis 20 and head 44. This is the case in which sending the current entry and reading the first one have to agree. Player 1, who sent nothing, has to show no choice, and the form with one extra byte has to leave player 2's choice as it was, alongside the XP of 77 that is already checked.

These tests pin behaviour that the header states or the neighbouring checks imply, so I expect them to hold without any change to the program. The existing checks stay, apart from the headID comparison that gets stricter. The only new include is net/setup_data.h, which the test should name directly now that it derives from PlayerSetupData. The comment at the top of the test also has to mention the slots, since it describes the helpers and the last test.

@@ -4,8 +4,9 @@
  * tests lean on a few helpers: one turns a record into bytes, one reads bytes back and insists
  * that they are used up, and one patches a word inside them. Because the network form leaves out
  * several fields, comparing two forms is paired with direct checks of those fields. Campaign
- * questions are answered from a level list that a test installs for its own scope. The last test
- * sends the bytes through a lobby session to see where they land.
+ * questions are answered from a level list that a test installs for its own scope. The slot tests
+ * use set-up slots that make a chosen kind of record. The last test sends the bytes through a lobby
+ * session to see where they land and which loadout and outfit the slot then shows.
  */
 #include "profile/extended_oxil_profile_data.h"
 
@@ -20,6 +21,7 @@
 #include "game/mechs/data/object_stream_text.h"
 #include "net/net_stat_row.h"
 #include "net/rules_level_list.h"
+#include "net/setup_data.h"
 #include "object/text/text_input_data_stream.h"
 #include "object/text/text_output_data_stream.h"
 #include "net/lobby_session_double.h"
@@ -111,6 +113,21 @@
     loadout.chassisID = chassis;
     return loadout;
 }
+
+// An outfit told apart from others by its head alone.
+DriverOutfit OutfitWith(int32_t head) {
+    DriverOutfit outfit;
+    outfit.headID = head;
+    return outfit;
+}
+
+// A set-up slot that makes records of the given kind, whatever maker the
+// program has installed for the plain slots.
+template <typename Record>
+class SlotMaking final : public PlayerSetupData {
+public:
+    SetupExtendedRecord* CreateExtendedProfileData() const override { return new Record(); }
+};
 
 TEST(ExtendedOxilProfileData, TheGateKeyKeepsTheMissionIdsLow16Bits) {
     // The level goes in the high 16 bits and the mission in the low 16: 0x12345 is cut to 0x2345,
@@ -194,12 +211,16 @@
     ExtendedOxilProfileData record;
     record.loadouts.PushBack(MechWith(10));
     record.loadouts.PushBack(MechWith(20));
-    record.outfits.PushBack(DriverOutfit());
-    record.outfits[0].headID = 33;
-    // Index 1 lies inside the two loadouts and picks chassis 20; index 5 lies outside and falls
-    // back to the first, chassis 10. There is a single outfit, so both indices fall back to it and
-    // the head id is 33 each time.
-    for (const auto& [index, chassis] : {std::pair{1u, 20}, std::pair{5u, 10}}) {
+    record.outfits.PushBack(OutfitWith(33));
+    record.outfits.PushBack(OutfitWith(44));
+    // Index 1 lies inside both arrays and picks chassis 20 and head 44; index 5 lies outside and
+    // falls back to the first of each, chassis 10 and head 33.
+    const struct {
+        uint32_t index;
+        int32_t chassis;
+        int32_t head;
+    } cases[] = {{1, 20, 44}, {5, 10, 33}};
+    for (const auto& [index, chassis, head] : cases) {
         record.currentLoadoutIndex = index;
         record.currentOutfitIndex = index;
         ExtendedOxilProfileData read;
@@ -213,7 +234,10 @@
         EXPECT_EQ(read.currentLoadoutIndex, 0u);
         EXPECT_EQ(read.loadouts[0].chassisID, chassis);
         ASSERT_EQ(read.outfits.Count(), 1u);
-        EXPECT_EQ(read.outfits[0].headID, 33);
+        EXPECT_EQ(read.outfits[0].headID, head);
+        // The one outfit received is also the current one.
+        ASSERT_NE(read.CurrentOutfit(), nullptr);
+        EXPECT_EQ(read.CurrentOutfit()->headID, head);
     }
 }
 
@@ -224,13 +248,18 @@
     record.loadouts.PushBack(MechWith(10));
     record.gates.Set(GateKey(1, 1), kMMT_Gold);
     record.wavesCompleted.Set(GateKey(9, 1), 4);
+    record.outfits.PushBack(OutfitWith(33));
     const Bytes good = FormOf(record);
-    // Offsets: the loadout string's length at 1; after it the outfit flag,
-    // XP, the gate count.
+    // Offsets: the loadout string's length at 1; after its text the outfit
+    // flag, the outfit string's length and text, XP, the gate count.
     uint32_t loadoutLength = 0;
     std::memcpy(&loadoutLength, &good[1], 4);
-    // Loadout flag, length word, loadout text, outfit flag and XP come before the gate count.
-    const size_t gateCount = 1 + 4 + loadoutLength + 1 + 4;
+    // Loadout flag, length word, loadout text and outfit flag come before the outfit's length.
+    const size_t outfitAt = 1 + 4 + loadoutLength + 1;
+    uint32_t outfitLength = 0;
+    std::memcpy(&outfitLength, &good[outfitAt], 4);
+    // The outfit's length word and text and then XP lie between there and the gate count.
+    const size_t gateCount = outfitAt + 4 + outfitLength + 4;
     // Past the gate count lie one gate of 8 bytes, credits, patch version and the beach byte. The
     // size check below, with one wave entry and the trailer, proves both offsets before any case
     // patches them.
@@ -258,6 +287,21 @@
         {"a waves count one more than fits", [&](Bytes f) { return PutWord(f, wavesCount, 2), f; }},
         {"a string length past the end", [&](Bytes f) { return PutWord(f, 1, uint32_t(f.size())), f; }},
         {"a string length of 2^32 - 1", [&](Bytes f) { return PutWord(f, 1, 0xFFFFFFFFu), f; }},
+        // The same two lengths for the outfit, whose text starts later still.
+        {"an outfit string length past the end",
+         [&](Bytes f) { return PutWord(f, outfitAt, uint32_t(f.size())), f; }},
+        {"an outfit string length of 2^32 - 1",
+         [&](Bytes f) { return PutWord(f, outfitAt, 0xFFFFFFFFu), f; }},
+        {"a loadout where the outfit goes",
+         [&](Bytes f) {
+             // Everything up to and including the outfit flag stays. The loadout's own length and
+             // text are then repeated in the outfit's place, so every length is honest and only
+             // the object type is wrong.
+             Bytes other(f.begin(), f.begin() + long(outfitAt));
+             other.insert(other.end(), f.begin() + 1, f.begin() + 1 + 4 + long(loadoutLength));
+             other.insert(other.end(), f.begin() + long(outfitAt) + 4 + long(outfitLength), f.end());
+             return other;
+         }},
         {"trailing bytes", [](Bytes f) { return f.push_back(0), f; }},
         {"an outfit where the loadout goes",
          [&](Bytes f) {
@@ -488,6 +532,82 @@
     ASSERT_EQ(record.outfits.Count(), 2u);
     EXPECT_EQ(record.currentOutfitIndex, 1u);
     EXPECT_EQ(record.CurrentOutfit()->hatID, 4);
+    record.StoreCurrentOutfit(OutfitWith(44));  // inside: replaced
+    ASSERT_EQ(record.outfits.Count(), 2u);
+    EXPECT_EQ(record.currentOutfitIndex, 1u);
+    EXPECT_EQ(record.CurrentOutfit()->headID, 44);
+    // The whole outfit is replaced, so the hat is the default again; the first entry is untouched.
+    EXPECT_EQ(record.CurrentOutfit()->hatID, DriverOutfit().hatID);
+    EXPECT_EQ(record.outfits[0].headID, DriverOutfit().headID);
+
+    // An index equal to the count is already outside, and there is no fallback to the first here.
+    record.currentLoadoutIndex = 1;
+    record.currentOutfitIndex = 2;
+    EXPECT_EQ(record.CurrentLoadout(), nullptr);
+    EXPECT_EQ(record.CurrentOutfit(), nullptr);
+}
+
+TEST(ExtendedOxilProfileData, ASlotsChoiceIsTheFirstLoadoutAndOutfitOfItsRecord) {
+    SlotMaking<ExtendedOxilProfileData> slot;
+    const PlayerSetupData* view = &slot;
+    // Without a record there is no choice, and asking for one does not make the record.
+    EXPECT_EQ(ExtendedOxilProfileData::Of(view), nullptr);
+    EXPECT_EQ(ExtendedOxilProfileData::SlotLoadout(view), nullptr);
+    EXPECT_EQ(ExtendedOxilProfileData::SlotOutfit(view), nullptr);
+    EXPECT_EQ(slot.extended, nullptr);
+
+    ExtendedOxilProfileData* record = ExtendedOxilProfileData::Ensure(slot);
+    ASSERT_NE(record, nullptr);
+    // The record is made once; after that every way of asking answers the same one.
+    EXPECT_EQ(ExtendedOxilProfileData::Ensure(slot), record);
+    EXPECT_EQ(ExtendedOxilProfileData::Of(&slot), record);
+    EXPECT_EQ(ExtendedOxilProfileData::Of(view), record);
+    // A record with empty arrays offers no choice either.
+    EXPECT_EQ(ExtendedOxilProfileData::SlotLoadout(view), nullptr);
+    EXPECT_EQ(ExtendedOxilProfileData::SlotOutfit(view), nullptr);
+
+    // The slot answers the first entry even when the current index names the second.
+    record->loadouts.PushBack(MechWith(10));
+    record->loadouts.PushBack(MechWith(20));
+    record->currentLoadoutIndex = 1;
+    record->outfits.PushBack(OutfitWith(33));
+    record->outfits.PushBack(OutfitWith(44));
+    record->currentOutfitIndex = 1;
+    ASSERT_NE(ExtendedOxilProfileData::SlotLoadout(view), nullptr);
+    EXPECT_EQ(ExtendedOxilProfileData::SlotLoadout(view)->chassisID, 10);
+    ASSERT_NE(ExtendedOxilProfileData::SlotOutfit(view), nullptr);
+    EXPECT_EQ(ExtendedOxilProfileData::SlotOutfit(view)->headID, 33);
+
+    // Setting the choice leaves one entry of each, which is first and current at once.
+    record->SetSlotLoadout(MechWith(30));
+    record->SetSlotOutfit(OutfitWith(55));
+    ASSERT_EQ(record->loadouts.Count(), 1u);
+    EXPECT_EQ(record->currentLoadoutIndex, 0u);
+    EXPECT_EQ(ExtendedOxilProfileData::SlotLoadout(view)->chassisID, 30);
+    ASSERT_EQ(record->outfits.Count(), 1u);
+    EXPECT_EQ(record->currentOutfitIndex, 0u);
+    EXPECT_EQ(ExtendedOxilProfileData::SlotOutfit(view)->headID, 55);
+}
+
+TEST(ExtendedOxilProfileData, ARecordOfAnotherKindOffersNoChoiceAndCopiesAsAReset) {
+    SlotMaking<SetupExtendedRecord> slot;
+    EXPECT_EQ(ExtendedOxilProfileData::Ensure(slot), nullptr);
+    // Now the slot surely holds a record, but not one of the game's kind.
+    slot.EnsureExtended();
+    ASSERT_NE(slot.extended, nullptr);
+    EXPECT_EQ(ExtendedOxilProfileData::Of(&slot), nullptr);
+    EXPECT_EQ(ExtendedOxilProfileData::SlotLoadout(&slot), nullptr);
+    EXPECT_EQ(ExtendedOxilProfileData::SlotOutfit(&slot), nullptr);
+
+    // There are no fields to take from it, so only the reset that starts a copy is seen.
+    ExtendedOxilProfileData record;
+    record.xp = 40;
+    record.loadouts.PushBack(MechWith(10));
+    record.outfits.PushBack(OutfitWith(33));
+    record.CopyFrom(*slot.extended);
+    EXPECT_EQ(FormOf(record), FormOf(ExtendedOxilProfileData()));
+    EXPECT_TRUE(record.loadouts.IsEmpty());
+    EXPECT_TRUE(record.outfits.IsEmpty());
 }
 
 // The chest is topped up to what the loadout uses: legs and chassis once,
@@ -602,13 +722,33 @@
     };
     ExtendedOxilProfileData record;
     record.xp = 77;
+    // The sender's current entries are the second ones. Only they travel, so they become the first
+    // of the received record, which is where a slot's choice is read.
     record.loadouts.PushBack(MechWith(10));
+    record.loadouts.PushBack(MechWith(20));
+    record.currentLoadoutIndex = 1;
+    record.outfits.PushBack(OutfitWith(33));
+    record.outfits.PushBack(OutfitWith(44));
+    record.currentOutfitIndex = 1;
     Bytes form = FormOf(record);
     EXPECT_TRUE(send(2, form));
     const ExtendedOxilProfileData* held = ExtendedOxilProfileData::Of(session.Setup().GetPlayer(2));
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->xp, 77u);
     EXPECT_EQ(held->loadouts.Count(), 1u);
+    EXPECT_EQ(held->outfits.Count(), 1u);
+    // Looks the slot up anew each time, as a message may replace its record.
+    const auto expectChoice = [&] {
+        const Loadout* loadout = ExtendedOxilProfileData::SlotLoadout(session.Setup().GetPlayer(2));
+        const DriverOutfit* outfit = ExtendedOxilProfileData::SlotOutfit(session.Setup().GetPlayer(2));
+        ASSERT_NE(loadout, nullptr);
+        ASSERT_NE(outfit, nullptr);
+        EXPECT_EQ(loadout->chassisID, 20);
+        EXPECT_EQ(outfit->headID, 44);
+    };
+    expectChoice();
+    EXPECT_EQ(ExtendedOxilProfileData::SlotLoadout(session.Setup().GetPlayer(1)), nullptr);
+    EXPECT_EQ(ExtendedOxilProfileData::SlotOutfit(session.Setup().GetPlayer(1)), nullptr);
     // Player 1 is human too but sent nothing, so that slot must still have no record.
     EXPECT_EQ(session.Setup().GetPlayer(1)->extended, nullptr);
 
@@ -624,6 +764,8 @@
     held = ExtendedOxilProfileData::Of(session.Setup().GetPlayer(2));
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->xp, 77u);
+    // The refused form leaves the player's choice alone as well.
+    expectChoice();
     session.SetSessionCallbacks(nullptr);
 }
 
